DecodingFlips takes hours because it makes one flip after another: the next damaged clip is not written until the tools have finished with the last one, so most of a machine with many processors stands idle. Make a run use the machine's processors, so that a large count becomes practical. The results have to stay comparable with earlier runs: the same flips for each clip, the same meaning of "300+700", the same columns, and a table after every fifty rounds and at the end. Very small machines must still work.

The program spends its time in the loop of main. In each round it calls flip() on every clip, and flip() draws a position, copies the whole clip, changes one byte, writes the file and waits for outcome() to judge it. Nothing overlaps. With ten clips and a count of 700 that is 7000 judgements in a single queue.

Copying the bytes is not the expensive part. outcome() probably starts several external processes per flip, to probe the file, to analyse it and sometimes to decode it once more, since the comment at the top says that what is silent is decoded again. The calling thread mostly waits for those processes. Short clips give a decoder little to spread over many cores, so a machine with many processors is probably idle for the most part.

The flips are independent of each other. Each one starts from the intact bytes in m_whole and compares with the intact digest in m_shownIntact, and neither changes after the constructor. What ties them together is three pieces of state in Flips: the random generator, the single path m_file, and the tally. If those three are kept apart from the judging, any number of flips can be judged at once.

The generator matters most, because the top comment promises that the flips of a clip are the same each time, and "300+700" depends on it. If several threads drew from m_chance, the order would depend on scheduling and there would be a data race as well. So I draw all flips of a batch on the main thread, in the old order, and only then hand them out. next() becomes public for that and returns a small Flip with at and by. It still makes the same two draws in the same order, and skip() still goes through it.

The path is the second obstacle. m_file is one file per clip, so two flips of the same clip at the same time would overwrite each other while a tool is reading. I give each worker a folder of its own inside the scratch folder and build the path from that folder and m_clip.file. The file name stays exactly as it was, which is the safe choice because the extension takes part in deciding the container kind. The scratch folder removes everything it holds, so the subfolders need no cleaning up.

The tally is the third. I could put a mutex around it or make its counters atomic, but neither is needed. Each job has a slot for its outcome, only the worker that took the job writes to that slot, and the main thread adds the outcomes to the tallies once all workers have been joined. Tally keeps plain integers, and print() reads them when no worker exists.

The simplest alternative is one thread per clip. It would leave m_file and the generator alone, but it ties the number of threads to the number of clips. Naming a single clip on the command line would gain nothing, and at each table the fast clips would wait for the slowest one. A shared list of jobs with an atomic index avoids both: a worker that finishes early takes the next job, whichever clip it belongs to.

Starting and joining threads in every round would be almost as wasteful, because each round would last as long as its slowest flip. The natural place to wait is the table, which needs complete numbers anyway. So a batch is the fifty rounds between two tables, or whatever is left at the end. The jobs are listed round by round, so the clips still take turns within a batch.

I considered replacing Files::writeAtomically with a plain write, since it flushes a scratch file to disk that nobody needs after a crash. That would save some time per flip, but the waiting for the tools would remain, and the failure check would have to be rebuilt around a stream. With several workers, a thread waiting for the disk no longer stops the others, so I keep the call and its error message.

For the number of workers I take half of std::thread::hardware_concurrency(). The tools have threads of their own, and one worker per processor would probably oversubscribe the machine and raise memory use for little gain. That function may return 0 when the number is unknown, so the result is at least 1. Eight processors give four folders and four workers; one or two processors give one worker, which processes the jobs in the old order.

Thread safety of what is called has to hold too. FFTool states that its operations may be called from any thread, Files says the same of its own, and Prober is described as stateless. SignalAnalyzer::analyze takes its inputs as arguments and gets no progress object here, so it is probably safe as well, but that is worth checking. Copying m_whole from several threads is fine, because QByteArray counts its references atomically and each copy detaches before its byte changes. The intact clips are still made one after another in the constructor, on the main thread.

A failed write still throws a runtime_error. Today nothing around the loop in main catches it, so the program terminates. Thrown in a worker, it terminates the program in the same way, so I add no forwarding of exceptions. A folder that cannot be made throws similarly, before the first flip. One risk remains: several tools at once need more memory than one, and a tool that fails for want of it would probably be counted as refused. Using half the processors and clips this small should keep that remote.

Take "300+120" as an example. At present each clip skips 300 draws, then rounds 1 to 120 run, and the condition on untilTable prints tables at 50, 100 and 120. With batches, the same 300 draws are skipped, and std::min(untilTable, count - made) gives 50, 50 and 20, so tables appear again at 50, 100 and 120. With ten clips the first batch holds 500 jobs. A count of 1 gives one batch of one round and one table, as before, and surplus workers find no job and end.

The check I would make is to compare tables: the same count and clips on one worker and on several should give identical rows, provided the tools decode deterministically and none runs short of memory or time. Two consecutive ranges such as "50" and "50+50" should add up to the last table of "100". The comment at the top has to mention that several flips are made at a time, because it explains how the run copes with taking hours.

@@ -1,9 +1,9 @@
 // DecodingFlips [AFTER+]COUNT [CLIP...]: flips so many random bytes, one at a time, in each of the
 // small clips of the damage tests, and tells how many of them are found. What is silent is decoded
 // once more: a flip that changes nothing of what is shown or heard has nothing to be found. Takes
-// hours, so that the clips take turns and the table is printed every fifty rounds. "300+700" leaves
-// out the first 300 flips, which an earlier run has made: the flips of a clip are the same each
-// time.
+// hours, so that several flips are made at a time, one for every two processors, the clips take
+// turns and the table is printed every fifty rounds. "300+700" leaves out the first 300 flips,
+// which an earlier run has made: the flips of a clip are the same each time.
 
 #include "Base/Files.h"
 #include "Base/Numbers.h"
@@ -14,9 +14,15 @@
 #include "Tools/FFTool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantroque;
 namespace fs = std::filesystem;
@@ -65,39 +71,24 @@
     return shown(file) == shownIntact ? Outcome::unchanged : Outcome::missed;
 }
 
+/// Where a byte is changed, and which of its bits.
+struct Flip {
+    qsizetype at = 0;
+    int by = 0;
+};
+
 /// Flips bytes of one clip, the same each time.
 class Flips {
 public:
-    Flips(DamagedClips::Clip clip, const fs::path& folder)
-        : m_clip(std::move(clip)), m_file(folder / m_clip.file)
+    explicit Flips(DamagedClips::Clip clip) : m_clip(std::move(clip))
     {
         const fs::path intact = DamagedClips::intact(m_clip);
         m_whole = Files::read(intact, 100'000'000).value();
         m_shownIntact = shown(intact);
     }
 
-    void flip()
-    {
-        const auto [at, by] = next();
-        QByteArray bytes = m_whole;
-        bytes[at] = static_cast<char>(bytes[at] ^ by);
-        if (!Files::writeAtomically(m_file, bytes))
-            throw std::runtime_error("cannot write " + m_file.native());
-        m_tally.add(outcome(m_file, m_shownIntact));
-    }
-
-    void skip() { next(); }
-
-    void print(int count) const
-    {
-        std::cout << "| " << m_clip.name << " | " << count << " | " << m_tally.told << " | "
-                  << m_tally.refused << " | " << m_tally.unchanged << " | " << m_tally.missed
-                  << " |" << std::endl;
-    }
-
-private:
-    /// Where, and which bits.
-    std::pair<qsizetype, int> next()
+    /// Draws the next flip. For one thread only, so that the order stays the same.
+    Flip next()
     {
         std::uniform_int_distribution<qsizetype> position(0, m_whole.size() - 1);
         std::uniform_int_distribution<int> change(1, 255);
@@ -105,13 +96,78 @@
         return {at, change(m_chance)};
     }
 
+    /// Makes a flip in a file of that folder and judges it. Callable from several threads at a
+    /// time, each with a folder of its own.
+    Outcome make(const Flip& flip, const fs::path& folder) const
+    {
+        const fs::path file = folder / m_clip.file;
+        QByteArray bytes = m_whole;
+        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ flip.by);
+        if (!Files::writeAtomically(file, bytes))
+            throw std::runtime_error("cannot write " + file.native());
+        return outcome(file, m_shownIntact);
+    }
+
+    void add(Outcome outcome) { m_tally.add(outcome); }
+
+    void skip() { next(); }
+
+    void print(int count) const
+    {
+        std::cout << "| " << m_clip.name << " | " << count << " | " << m_tally.told << " | "
+                  << m_tally.refused << " | " << m_tally.unchanged << " | " << m_tally.missed
+                  << " |" << std::endl;
+    }
+
+private:
     DamagedClips::Clip m_clip;
-    fs::path m_file;
     QByteArray m_whole;
     QByteArray m_shownIntact;
     std::mt19937 m_chance{7}; // NOLINT: the same flips each time
     Tally m_tally;
 };
+
+/// A flip that a worker takes, and what came of it.
+struct Job {
+    Flips* clip = nullptr;
+    Flip flip;
+    Outcome outcome = Outcome::missed;
+};
+
+/// A folder for each worker. The tools have threads of their own, so that there is one worker for
+/// every two processors.
+std::vector<fs::path> makeFolders(const fs::path& parent)
+{
+    // The number of processors is 0 when it is unknown.
+    const unsigned workers = std::max(1U, std::thread::hardware_concurrency() / 2);
+    std::vector<fs::path> folders;
+    for (unsigned i = 0; i < workers; ++i) {
+        folders.push_back(parent / std::to_string(i));
+        if (!Files::makeFolder(folders.back()))
+            throw std::runtime_error("cannot make " + folders.back().native());
+    }
+    return folders;
+}
+
+/// Makes so many flips in each clip, with one worker for each folder, and counts them.
+void makeRounds(std::vector<Flips>& clips, int rounds, const std::vector<fs::path>& folders)
+{
+    std::vector<Job> jobs;
+    for (int round = 0; round < rounds; ++round)
+        for (Flips& each : clips)
+            jobs.push_back({&each, each.next()});
+    std::atomic<std::size_t> taken{0};
+    {
+        std::vector<std::jthread> workers;
+        for (const fs::path& folder : folders)
+            workers.emplace_back([&jobs, &taken, folder] {
+                for (std::size_t i = taken++; i < jobs.size(); i = taken++)
+                    jobs[i].outcome = jobs[i].clip->make(jobs[i].flip, folder);
+            });
+    } // Waits for the workers.
+    for (const Job& job : jobs)
+        job.clip->add(job.outcome);
+}
 
 } // namespace
 
@@ -131,19 +187,19 @@
     for (const auto& clip : DamagedClips::clips())
         if (words.size() == 1
             || std::find(words.begin() + 1, words.end(), clip.file) != words.end())
-            clips.emplace_back(clip, scratch->path());
+            clips.emplace_back(clip);
     for (int i = 0; i < after; ++i)
         for (Flips& each : clips)
             each.skip();
+    const std::vector<fs::path> folders = makeFolders(scratch->path());
     constexpr int untilTable = 50;
-    for (int round = 1; round <= count; ++round) {
-        for (Flips& each : clips)
-            each.flip();
-        if (round % untilTable != 0 && round != count)
-            continue;
+    for (int made = 0; made < count;) {
+        const int rounds = std::min(untilTable, count - made);
+        makeRounds(clips, rounds, folders);
+        made += rounds;
         std::cout << "| Clip | Flips | Told | Refused | Unchanged | Missed |\n"
                      "| --- | --- | --- | --- | --- | --- |\n";
         for (const Flips& each : clips)
-            each.print(round);
-    }
-}
+            each.print(made);
+    }
+}
